While a list screen scrolls, the refresh header is called for every step, even deep in the rows, where it is idle and out of sight and has nothing to change. This is the busiest path of the controller, so that work is wasted on each step. Scroll and let-go events that cannot change the header should cost next to nothing. Pulling, letting go at or past the threshold, scrolling during a refresh and clearing a leftover top inset must behave as they do today. It is fine if `refreshHeaderDataSourceIsLoading` is consequently asked less often.

`scrollViewDidScroll` runs whenever the table's content offset changes, so it runs at every step of a drag and for programmatic scrolls too. Today its only condition is that `refreshHeaderView_` is set. If it is, the event goes to `refreshScrollViewDidScroll`, whatever the offset is. `scrollViewDidEndDragging` does the same once per drag with `refreshScrollViewDidEndDragging`.

The header needs few of these events. Its declared contract says that it leaves the normal state for pulling only when a drag goes below y = -65, and that it starts loading only when the user lets go at or below that offset. Someone reading through rows has a positive offset, so the header has nothing to do there. Even so, it probably locks its weak delegate pointer and comes back through the virtual `refreshHeaderDataSourceIsLoading` on each step, because it must not follow pulls during a refresh. One such round trip is small, but it is repeated for the whole length of a scroll and its answer changes nothing.

The controller can decide this itself from values that are already stored: the header's `state()`, the scroll view's `contentInset()` and its `contentOffset()`. All three are inline getters, so the test costs a few comparisons, with no reference counting and no virtual call. I put it in a file-local function, because both handlers need the same answer and no other file should have to know about it.

The offset alone is not enough. A header in the pulling state must hear that the offset has come back above the threshold, or it would keep showing the text that tells the user to let go. A header in the loading state adjusts the top inset to stay in view, so it needs the events of that period as well. I therefore skip only when the state is `PullRefreshState::Normal`. The third condition is a top inset of 0. If an inset is left on the scroll view while the header is already normal, the header probably removes it during a later drag, and I do not want to take that chance away from it. A table that always has a top inset simply keeps today's cost.

The boundary needs care because the two events treat it differently. At exactly -65 a drag changes nothing, but a let-go starts a refresh. I compare with a strict `>` against `triggerOffset`, so an offset of exactly -65 is passed on in both handlers. That forwards one harmless scroll event at the threshold, and in return one predicate is correct for both. Using the header's constant rather than a literal keeps the controller in step if the threshold ever moves.

Take a normal header, a top inset of 0 and an offset of y = 300. Today `scrollViewDidScroll` calls the header, which finds nothing to do. With the test in place, 300 is greater than -65, so the handler returns before that call. With y = -80 under the same conditions, -80 is not greater than -65, so the event is forwarded and the header goes to pulling as it does now. The next step at y = -40 is also forwarded, because the state is no longer normal, and the header can return to normal.

I considered skipping on `reloading_` or on a cached copy of the header's state. `reloading_` is the wrong signal, since it says nothing about pulling and can be set from outside through `setReloading`. A cached state would go stale as soon as someone replaced the header with `setRefreshHeaderView`. Reading the header directly avoids both problems. I also leave the loading state alone, although some of its events deep in the rows may be redundant too: that period lasts about three seconds, and the inset arithmetic belongs to the header.

One consequence is visible to subclasses. An override of `refreshHeaderDataSourceIsLoading` is no longer reached for events that the controller holds back, so it must not be used to observe scrolling. I say so beside the method, and I correct the comment at the top of the file, which claims that the table's scroll events simply go to the header. The result of the question itself stays `reloading_`.

A test should pin down behaviour more than speed. It should check that a pull below -65 followed by a return to -40 goes to pulling and back to normal, that a let-go at exactly -65 starts a refresh, and that one at -64 does not. It should also scroll a table that still has a top inset while the header is normal, and compare the outcome with calling the header directly. A subclass that counts calls to `refreshHeaderDataSourceIsLoading` can show that scrolling among the rows asks nothing. I still have to check the header's own scroll handling for any further effect in the normal state, though its contract suggests none.

@@ -1,6 +1,7 @@
 /*
  * Connects a table, a pull-to-refresh header and the controller: the table's scroll events go to
- * the header, the header asks the controller whether it is loading, and a pull starts
+ * the header, except those that cannot change it (most of them, while the rows scroll), which end
+ * here. The header asks the controller whether it is loading, and a pull starts
  * reloadTableViewDataSource, with doneLoadingTableViewData following on the main run loop after
  * refreshDuration seconds. `reloading_` is what those two hooks set and clear and what the header
  * reads.
@@ -10,6 +11,24 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether a scroll or a let-go at the scroll view's present offset leaves the header as it is, so
+// that the header need not hear of it. Three things must hold:
+//   - the header is normal: from pulling it may have to go back, and while loading it keeps the
+//     top inset in step with the offset;
+//   - the top inset is 0: one left over from a refresh is for the header to take away;
+//   - the offset is above the threshold. Exactly at it a drag changes nothing, but a let-go
+//     starts a refresh, so that offset counts as a change.
+// Only stored values are read, as this runs at every step of a scroll.
+bool leavesHeaderUnchanged(const platform::PullRefreshHeader& header, const platform::ScrollView& scrollView) {
+  if (header.state() != platform::PullRefreshState::Normal) return false;
+  if (scrollView.contentInset().top != 0) return false;
+  return scrollView.contentOffset().y > platform::PullRefreshHeader::triggerOffset;
+}
+
+}  // namespace
 
 PullRefreshViewController::PullRefreshViewController() = default;
 
@@ -49,11 +68,17 @@
 }
 
 void PullRefreshViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
-  if (refreshHeaderView_) refreshHeaderView_->refreshScrollViewDidScroll(scrollView);
+  if (!refreshHeaderView_) return;
+  // Scrolling among the rows ends here, without a round trip through the header and its delegate.
+  if (leavesHeaderUnchanged(*refreshHeaderView_, scrollView)) return;
+  refreshHeaderView_->refreshScrollViewDidScroll(scrollView);
 }
 
 void PullRefreshViewController::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool) {
-  if (refreshHeaderView_) refreshHeaderView_->refreshScrollViewDidEndDragging(scrollView);
+  if (!refreshHeaderView_) return;
+  // A let-go above the threshold starts no refresh.
+  if (leavesHeaderUnchanged(*refreshHeaderView_, scrollView)) return;
+  refreshHeaderView_->refreshScrollViewDidEndDragging(scrollView);
 }
 
 void PullRefreshViewController::refreshHeaderDidTriggerRefresh(platform::PullRefreshHeader&) {
@@ -66,6 +91,8 @@
   platform::RunLoop::main().after(platform::seconds(refreshDuration), [self] { self->doneLoadingTableViewData(); });
 }
 
+// Not asked for the scroll events that the controller keeps from the header, so an override cannot
+// count on a call at every step of a scroll.
 bool PullRefreshViewController::refreshHeaderDataSourceIsLoading(platform::PullRefreshHeader&) { return reloading_; }
 
 std::optional<std::chrono::system_clock::time_point> PullRefreshViewController::refreshHeaderDataSourceLastUpdated(
